Killing the tweens of an object only reaches the tweens of its transform. A field-of-view tween on the object's camera, or a float tween that names the object or one of its components as owner, keeps running after `Tweens::Kill(object)`. Killing by camera likewise misses float tweens owned by that camera.

Both calls should also stop the tweens that belong to the target through ownership, when those tweens run on their own and not inside a sequence. The returned count should include them, and `complete` should apply to them too. Tweens started by callbacks during the kill should not be stopped merely for having that owner.

`Tweens::Kill(const Object&)` is a single call to `Kill_Target` with the address of the object's transform. That finds tweens created with the transform as their target, such as a move or a scale. `Field_Of_View` passes `&camera` as its target and `Float` passes `&value`, so neither address can equal the transform's address. For a caller, "kill this object's tweens" therefore means "kill this object's transform tweens", which is narrower than the header's promise of every running tween of the target.

The link that is missing from the target address already exists elsewhere in the record. `Create` receives a life token as well as a target: the camera's token for a field of view, and the owner's token for a float when an owner is given. The runner uses that token to notice that a target has been destroyed. The same token also says whose tween it is, so I can answer the ownership question without storing anything new.

An object with one `Move` on its transform, one `Field_Of_View` on its camera and one `Float` owned by another of its components shows the gap. Today `Kill(object)` stops the move and returns 1, while the other two keep running. With the new code the field of view matches through the camera's token and the float through its component's token, so all three stop and the call returns 3.

The camera overload has a smaller version of the same problem. If `Fog_End` is tweened with the camera as owner while its field of view is also tweened, `Kill(camera)` compares only `&camera` and returns 1. The fog tween's target is the address of a float, so it survives. Matching the camera's token as well makes the result 2.

One alternative is to call `Kill_Target` once for each `Camera` component on the object. That would fix the field of view but not the floats, because nothing connects a bare float address to a component. Testing whether a float's address lies inside a component would be fragile, and it would miss floats stored elsewhere. Comparing tokens covers both cases with one rule, and that rule also applies to component types this code knows nothing about.

Comparing token pointers is safe with respect to reused memory. The record holds a `shared_ptr` to the `Life`, so the token cannot be freed and its address cannot be handed to another owner while the record keeps it. A float created without an owner has a null token, and so does a sequence, which is created with two null pointers. I test for null first, so these belong to nobody and a kill by owner never selects them.

Sequence children need a deliberate choice. A child plays on its sequence's clock, and the same sequence may also drive other objects, so taking one child out because of its owner would leave a hole in a timeline that somebody else arranged. `Kill_All` already passes over any record with a parent, and I use the same rule for owned tweens. I move that condition into a small predicate, `Stands_Alone`, and let `Kill_All` call it too, so that there is one definition of a tween that can be stopped by itself. `Kill_All` keeps the same test and so the same result.

The subtle part is callbacks. Stopping a tween can run its completion or kill action, and an action may start a new tween on the same object. If I searched for owned tweens after `Kill_Target` had run, I could pick up a tween that a callback had only just started. `Kill_All` guards against this by taking its count first. I go one step further and collect the owned tweens before anything is stopped, so the ownership search only sees tweens that existed when the call was made.

The collected list holds a slot and a generation for each tween, not a pointer to its record. A callback that creates tweens may grow the pool, which moves the records, so a pointer or reference kept across a stop could dangle. A slot stays meaningful, and the generation shows whether it still holds the same tween. Before each stop I look the record up again and repeat the `Stands_Alone` test, because a callback may already have killed the tween or put it into a sequence.

That second test also prevents double counting. The transform's tweens carry the object's own token, so the collection finds them as well, and likewise a camera's field-of-view tweens are found in `Kill(camera)`. `Kill_Target` runs first and marks the ones it stops, so the second pass skips them and adds only what was missed. `Kill_Target` therefore still decides about the transform and the camera address exactly as it does now, and its result is simply the first part of the sum.

The object's components are walked only during collection, which stops nothing and so runs no callbacks. This matters because an action could add a component and reallocate the object's component list. The cost is one scan of the runner's active tweens, with a walk over the object's components for each running tween that has a token other than the object's own. The vector allocates only when something matches. I think that is acceptable for an explicit kill, since the per-frame tween pass is not involved.

Access shapes the helpers a little. The runner's records are private, with `Tweens` as one of its friends, and a free function in this file is not a friend. I cannot add a private member without touching the header, so the helpers are templates that receive the active list, the records and the value that means "no parent" from the `Tweens` member. The member also supplies a small lambda that calls `Stop`. That is slightly wordier than a member would be, but it keeps the collecting and stopping logic in one place for both overloads.

I leave the transform overload narrow on purpose. A caller who holds a `Transform` and wants to replace a movement should be able to do so without stopping a camera zoom, so `Kill(transform)` remains the way to stop pose tweens only. Killing by float address is also unchanged. Kills made through a handle, such as the ball punch in the character control, do not pass through these overloads at all. What does change for callers is that `Kill(object, true)` now also jumps owned tweens to their end and runs their completion, and that the returned number can be larger.

Tests should pin the object case with a move, a field of view and a component-owned float, expecting 3 and no active tweens afterwards. They should check that a float without an owner and a float owned by another object both survive, and that a float inside a sequence keeps running with that sequence. A camera with a zoom and an owned fog tween should give 2. With `complete` set, the owned float should hold its end value and its completion should run once. Finally, a completion action that starts a new owned float during `Kill(object, true)` should leave that new tween active and uncounted.

@@ -4,14 +4,20 @@
  * slot and a generation; each setter looks the record up again and skips the write when none is
  * found, so a stale handle does nothing. The factory stores where a tween goes but not where it
  * comes from, because the runner reads the start value when the tween begins. Kills end in the
- * runner's Stop, which also deals with callbacks and sequence children.
+ * runner's Stop, which also deals with callbacks and sequence children. A kill by object or by
+ * camera looks for tweens in two ways: by the address they change, and by the life token of their
+ * owner, which also finds a float whose address says nothing about whose it is.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
-
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "engine/core/callback.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -124,6 +130,72 @@
     return Insert(Duration(), tween);
 }
 
+// ---------------------------------------------------------------- owners
+
+// The records are private to the runner and its friends, so the templates below are handed what
+// they need by the members of Tweens.
+namespace {
+
+// A tween found before anything was stopped. The generation tells later whether the slot still
+// holds that same tween.
+struct Owned_Tween {
+    std::uint32_t Slot = 0;
+    std::uint32_t Generation = 0;
+};
+
+// Tokens are compared and not target addresses, because the address of a float does not say whose
+// float it is. The record shares its token, so no other owner can get a token at the same address
+// meanwhile. Sequences and floats made without an owner have no token and belong to nobody.
+bool Owned_By(const std::shared_ptr<Life>& life, const Life_Holder& owner) {
+    return life && life == owner.Life_Token();
+}
+
+// An object owns what names the object itself and what names any of its components.
+bool Owned_By_Object(const std::shared_ptr<Life>& life, const Object& object) {
+    if (!life) return false;
+    if (Owned_By(life, object)) return true;
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [&life](const auto& component) { return Owned_By(life, *component); });
+}
+
+// True for a tween that may be stopped by itself: still running and not the child of a sequence.
+// none is the runner's mark for a record without a parent.
+template <class Record>
+bool Stands_Alone(const Record& r, std::uint32_t none) {
+    return r.In_Use && !r.Killed && r.Parent == none;
+}
+
+// Only looks and stops nothing, so no callback can run and change the lists during the walk.
+template <class Records, class Owns>
+std::vector<Owned_Tween> Collect_Owned(const std::vector<std::uint32_t>& active, const Records& records,
+                                       std::uint32_t none, Owns owns) {
+    std::vector<Owned_Tween> found;
+    for (const std::uint32_t slot : active) {
+        const auto& r = records[slot];
+        if (Stands_Alone(r, none) && owns(r.Target_Life)) found.push_back({slot, r.Generation});
+    }
+    return found;
+}
+
+// Stops the collected tweens that are still there and returns how many it stopped. Each record is
+// looked up again just before its turn: a callback of an earlier stop may have grown the pool,
+// killed the tween or put it into a sequence.
+template <class Records, class Stop>
+int Stop_Owned(const std::vector<Owned_Tween>& found, const Records& records, std::uint32_t none,
+               Stop stop) {
+    int n = 0;
+    for (const Owned_Tween& tween : found) {
+        const auto& r = records[tween.Slot];
+        if (r.Generation != tween.Generation || !Stands_Alone(r, none)) continue;
+        stop(tween.Slot);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- factory
 
 Tweens Tweens::Of(World& world) {
@@ -182,6 +254,7 @@
 }
 
 Tween Tweens::Field_Of_View(Camera& camera, float to, float duration) {
+    // The token is the camera's own, and a kill of the camera's object finds the tween by it.
     Tween t = runner_->Create(Tween_Runner::Kind::Field_Of_View, &camera, &camera.Life_Token(), duration);
     // Single-number tweens use only the x part of To and From.
     runner_->records_[t.slot_].To.x = to;
@@ -190,7 +263,9 @@
 
 Tween Tweens::Float(float& value, float to, float duration, const Life_Holder* owner) {
     // With no owner there is no life token to tell that the float is gone, so the caller must keep
-    // it alive or kill the tween first.
+    // it alive or kill the tween first. The token also says whose tween this is: a kill by object
+    // stops it when the owner is that object or one of its components, a kill by camera when the
+    // owner is that camera. Without an owner only its address, its handle or Kill_All reach it.
     Tween t =
         runner_->Create(Tween_Runner::Kind::Float, &value, owner ? &owner->Life_Token() : nullptr, duration);
     runner_->records_[t.slot_].To.x = to;
@@ -226,6 +301,8 @@
 }
 
 engine::Sequence Tweens::Sequence() {
+    // No target and no token: a sequence may drive several objects, so it belongs to none of them
+    // and a search by owner passes over it.
     Tween t = runner_->Create(Tween_Runner::Kind::Sequence, nullptr, nullptr, 0.0f);
     // The eased fraction of a sequence is the clock of its children, so only a linear curve plays
     // them at their own speed.
@@ -234,15 +311,35 @@
 }
 
 int Tweens::Kill(const Transform& target, bool complete) {
+    // Matched by address alone, so a caller can stop the tweens of a pose and leave the other
+    // tweens of the same object running.
     return runner_->Kill_Target(&target, complete);
 }
 int Tweens::Kill(const Object& target, bool complete) {
-    // Transform tweens store the transform's address as their target, so an object is matched
-    // through its transform.
-    return runner_->Kill_Target(&target.Transform(), complete);
+    // Collected before the first stop, so that an owned tween started by a callback is not taken
+    // for one that was already running.
+    const auto owned = Collect_Owned(
+        runner_->active_, runner_->records_, Tween_Runner::None,
+        [&target](const std::shared_ptr<Life>& life) { return Owned_By_Object(life, target); });
+    // Transform tweens store the transform's address as their target, so they are matched through
+    // it. They carry the object's token too, but once stopped here they are not counted again.
+    const int by_address = runner_->Kill_Target(&target.Transform(), complete);
+    const int by_owner =
+        Stop_Owned(owned, runner_->records_, Tween_Runner::None,
+                   [this, complete](std::uint32_t slot) { runner_->Stop(slot, complete); });
+    return by_address + by_owner;
 }
 int Tweens::Kill(const Camera& target, bool complete) {
-    return runner_->Kill_Target(&target, complete);
+    // The same two steps as for an object: the address finds the field of view, and the token
+    // finds floats that name this camera as their owner, such as a tween of its fog.
+    const auto owned =
+        Collect_Owned(runner_->active_, runner_->records_, Tween_Runner::None,
+                      [&target](const std::shared_ptr<Life>& life) { return Owned_By(life, target); });
+    const int by_address = runner_->Kill_Target(&target, complete);
+    const int by_owner =
+        Stop_Owned(owned, runner_->records_, Tween_Runner::None,
+                   [this, complete](std::uint32_t slot) { runner_->Stop(slot, complete); });
+    return by_address + by_owner;
 }
 int Tweens::Kill(const float& target, bool complete) {
     return runner_->Kill_Target(&target, complete);
@@ -258,7 +355,7 @@
         const auto& r = runner_->records_[slot];
         // Children are passed over and not counted; stopping their sequence takes them down with
         // it.
-        if (!r.In_Use || r.Killed || r.Parent != Tween_Runner::None) continue;
+        if (!Stands_Alone(r, Tween_Runner::None)) continue;
         runner_->Stop(slot, complete);
         ++n;
     }
